The tests that run the same statements here and through sqlite3 never look at the affected-row count that Execute reports, so a wrong count goes unnoticed while the file contents agree. Each INSERT, UPDATE or DELETE step run on both sides should also have to report as many rows as sqlite3 counts, with cases for several rows, one row and no row.

RunOnBoth passes each step to ZSQLiteSQL::Execute with `&n`, then runs the same step through sqlite3 on `theirs`. It checks that both succeed, and at the end it saves our file and compares the two files. The value written to `n` is dropped. Execute's contract says that `affected` is set to 0 first and then to the rows inserted, updated or deleted when the statement succeeds. A count that is wrong while the stored rows are right therefore passes RunOnBoth.

sqlite3 has the matching number in `changes()`. It belongs to the connection, and each call of Sqlite runs the program anew, so the SELECT has to go in the same script as the step. I append `SELECT changes();` there and compare what sqlite3 prints with `n` and a newline. Writing expected numbers beside each step would also work, but it would change the shape of the step arrays and make me the judge instead of sqlite3. With the comparison inside RunOnBoth, its present callers gain the check without being touched.

CREATE and DROP steps need care. `changes()` is defined for INSERT, UPDATE and DELETE, and whether a dropped table's rows count as deleted is a question I do not want this helper to settle. A small function, ChangesRows, therefore looks at the first word of the step, and the count is compared for those three statements alone. It expects upper-case keywords at the start of the text, which is how the steps are probably written throughout; a lower-case step would skip the count comparison but still get the success and file checks. The status check stays: if sqlite3 refuses a step, the status should still be nonzero even though a SELECT follows it.

The new test starts from an empty table with a NOCASE column and goes through RunOnBoth. Its first INSERT brings four rows, so sqlite3 prints "4\n" and `n` must be 4. Under the present lines, an `n` of 1 there would pass as long as all four rows were stored; under the new lines it fails and names the step. `UPDATE t SET b = 'seen' WHERE n = 'ABC'` must count 3, because 'Abc', 'abc' and 'ABC' are equal under NOCASE. The UPDATE for 'nobody' must count 0, which also catches a count left over from the statement before.

The deletes cover the same ground. `b = 9` finds nothing, because row 2 already holds 'seen', and deleting 'abc' takes three rows the first time and none the second. The test ends by checking that rows 3 and 5 remain, so the counts are tied to a known result as well as to agreement between the two programs. I leave out an UPDATE that writes the value a row already has: sqlite3 counts such a row, but how Execute counts it still has to be checked.

@@ -52,8 +52,16 @@
     return out;
   }
   void TearDown() override { delete db_; }
+  // Whether a step is one whose rows sqlite3's changes() counts.
+  static bool ChangesRows(const std::string& step) {
+    for (const char* verb : {"INSERT ", "UPDATE ", "DELETE "}) {
+      if (step.rfind(verb, 0) == 0) return true;
+    }
+    return false;
+  }
   // Each step through the open engine state and through sqlite3 on the copy
-  // `theirs`; then ours is saved to `ours`, must pass integrity_check, and
+  // `theirs`, an INSERT, UPDATE or DELETE counting as many rows on both
+  // sides; then ours is saved to `ours`, must pass integrity_check, and
   // sqldiff must find both files the same.
   template <size_t N>
   void RunOnBoth(const char* const (&steps)[N], const std::string& ours, const std::string& theirs) {
@@ -61,8 +69,11 @@
       uint64_t n = 0;
       int status = 0;
       EXPECT_TRUE(ZSQLiteSQL::Execute(db_, step, &n)) << step << ": " << db_->LastError().Data();
-      Sqlite(theirs, std::string(step) + ";", &status);
+      const std::string counted = Sqlite(theirs, std::string(step) + "; SELECT changes();", &status);
       EXPECT_EQ(status, 0) << step;
+      if (ChangesRows(step)) {
+        EXPECT_EQ(std::to_string(n) + "\n", counted) << step;
+      }
     }
     ASSERT_TRUE(db_->SaveTo(ours.c_str()));
     EXPECT_TRUE(ztest::SameAsSqlite3(ours, theirs));
@@ -136,6 +147,25 @@
       EXPECT_EQ(Ours(sql), want) << sql;
     }
   }
+}
+
+// The affected count of a change is sqlite3's changes(): several rows, one,
+// or none, never the count of the statement before (RunOnBoth compares them).
+TEST_F(SqlSemanticsTest, AffectedRowsCountedAsSqlite3) {
+  Load("CREATE TABLE t(id INTEGER PRIMARY KEY, b TEXT, n TEXT COLLATE NOCASE);");
+  const std::string theirs = dir_.File("theirs.db");
+  storage_test::CopyFile(path_, theirs);
+  const char* kSteps[] = {
+      "INSERT INTO t VALUES(1,'10','Abc'),(2,'9','abc'),(3,'x','abd'),(4,'y','ABC')",
+      "INSERT INTO t(b, n) VALUES('z', 'last')",
+      "UPDATE t SET b = 'seen' WHERE n = 'ABC'",     // 3 rows under NOCASE
+      "UPDATE t SET b = 'lost' WHERE n = 'nobody'",  // none
+      "DELETE FROM t WHERE b = 9",                   // none: row 2's b is now 'seen'
+      "DELETE FROM t WHERE n = 'abc'",               // 3 rows
+      "DELETE FROM t WHERE n = 'abc'",               // none are left
+  };
+  RunOnBoth(kSteps, path_, theirs);
+  EXPECT_EQ(Sqlite(path_, "SELECT id || ':' || b FROM t ORDER BY id;"), "3:x\n5:z\n");
 }
 
 // UPDATE and DELETE pick their rows with the same test.
